The attribute tests cover little more than whether a lone resident $FILE_NAME is walked and whether its name parses. Non-resident attributes, named $DATA streams, a walk over more than one attribute and $STANDARD_INFORMATION have no test here, and the parsed $FILE_NAME fields are never compared. A reader that swapped two sizes or took a time from the wrong offset would still pass, and recovered files would be wrong. Please cover those fields and values on well-formed records, and pin the exact boundaries of a resident value and of an attribute length shorter than its header.

The walk test today builds a record around one attribute, calls `walker.next(a)` in a loop, counts the results and keeps the return value of `parse_file_name(a, fn)`. The parsed `fn` is declared inside the loop and dropped, so nothing compares its fields. The test shows that an attribute is accepted or rejected, but not that the reader understands what it accepts.

That matters because `attribute_s` carries much more than a resident value. It has the name, the instance, the two VCNs, the mapping pairs and three sizes, and the scan and the extraction depend on those fields. If the allocated and data sizes were swapped in the reader, a recovered file would have the wrong length, yet a test that only counts resident attributes would still pass. The same holds for the times in `standard_information_s` and `file_name_s`.

The cause is the fixture. The comment on `record()` says it makes a 1024-byte record with one resident `$FILE_NAME` and an end marker, so no caller of it can ask for a named stream, a non-resident header or two attributes in a row. I therefore need a way to compose attributes before I can add the missing checks.

I could give `record()` more parameters, but its callers pass raw lengths on purpose, including impossible ones. A function that produces both deliberately broken lengths and several well-formed attributes would be hard to read. I prefer to leave `record()` as it is and add `make_attribute()`, which always computes consistent lengths and offsets, next to it. The two then have separate roles: one makes damage, the other makes valid input.

`make_attribute()` handles both header forms, since they share the type, the length, the residency byte and the name fields. The name starts straight after the header, at 0x18 or 0x40, and the body follows at the next multiple of 8. The body is the value for a resident attribute and the mapping pairs for a non-resident one. The VCNs and sizes stay 0 for the caller to set, because a test should state those numbers beside the checks that use them.

`record_with()` then puts the attributes into a record. It starts from `record(0, 0)`, copies the attributes in at 0x38 and writes a new end marker behind them. The fixups are already applied at that point, but the stride ends they change are the words at 510 and 1022. Content that ends at or before 510 can safely go in afterwards, and an assertion states that limit, so a longer fixture in the future fails clearly in a debug build instead of failing as a damaged record.

For the fields I use two `$DATA` attributes in one record. The first is unnamed and resident with the value `plain`: the value starts at 0x18 and has 5 bytes, so the attribute is 0x20 bytes long. The second is called `extra` and is non-resident. Its name takes 10 bytes from 0x40, the pairs start at 0x50, and the attribute is 0x58 bytes long. In the record the second therefore begins at 0x58, and the end marker lies at 0xB0.

With these inputs the walker has to advance by the first attribute's length, return the second, and stop at the marker. The sizes are 98304, 90000 and 80000, all different, so a swap between any two of them fails a comparison. The mapping pairs go through `decode_runlist()` and must give one run of 24 clusters at LCN 22068. That checks the pointer and the length together in the way an extraction probably uses them. I do not compare `mapping_pairs_length` with an exact number, because the padding behind the pairs may reasonably count or not.

Stream names need both a positive and a negative check. `is_data_named()` with an empty name means the unnamed stream, so it must accept the first attribute and reject `extra`, and the reverse must hold for `extra`. A helper that ignored the name would mix up a file's main content and an alternate stream. In the existing loop I also require a `$FILE_NAME` to be rejected although it is unnamed, which covers the type half of that condition.

For the values I put a `$STANDARD_INFORMATION` and a `$FILE_NAME` in one record. Each has four consecutive times, numbered 1001 to 1004 and 2001 to 2004. The structures keep created and modified, plus the record change time in the first case. The access time is filled in too, although neither structure stores it, so that reading one slot too far gives a wrong number rather than a zero. The parent reference has a sequence number in its high bits, which shows that the whole 64-bit value survives.

The existing rows also leave the boundary of a resident value loose. The rejecting row nearby uses a value of 0x400 bytes in an attribute of 0x60 bytes, which is far outside. A check that allowed a value to end one byte past the attribute would reject 0x400 and still be wrong. With the value at 0x18, a length of 0x48 ends exactly at 0x60 and must be accepted, while 0x49 ends at 0x61 and must be refused. Having both rows fixes the comparison on both sides.

The third new row has an attribute length of 0x10. This is a multiple of 8 and is not 0, so neither of those rules catches it, but it is smaller than the 0x18-byte resident header. The value at 0x18 necessarily lies outside such an attribute, and the walker's contract in its header says that this ends the walk. The expected result is therefore no attribute and no parsed name.

I keep to expectations that the declarations support. I do not test what happens to a non-resident attribute whose mapping pairs start outside it, because the walker's comment does not list that case among the ones that end the walk. The same goes for a continuation extent with a lowest VCN above 0: its size fields have no clear meaning, so the non-resident case starts at VCN 0 and the test asserts that.

Inside the existing loop, the type, the residency, the value length and the absence of a name are now compared for each attribute the walker returns. The rows that expect a rejection do not reach those checks as long as the walker behaves, and the count still covers them. The comment at the top of the file should mention fields and values as well, since the tests now go beyond the walk. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // The NTFS reader's stages on small hand-made buffers: boot sector, record fixups, attribute
-// walk, runlist decoding and LZNT1.
+// walk, attribute fields and values, runlist decoding and LZNT1.
 
 #include "engines/ntfs/attributes.h"
 #include "engines/ntfs/boot_sector.h"
@@ -41,6 +41,7 @@
 
 void put16(QByteArray &b, int off, uint16_t v) { std::memcpy(b.data() + off, &v, 2); }
 void put32(QByteArray &b, int off, uint32_t v) { std::memcpy(b.data() + off, &v, 4); }
+void put64(QByteArray &b, int off, uint64_t v) { std::memcpy(b.data() + off, &v, 8); }
 
 // A 1024-byte record with fixups applied as on disk, one resident attribute of attr_length bytes
 // (a $FILE_NAME of value_length bytes) and an end marker.
@@ -78,6 +79,41 @@
     return r;
 }
 
+// A well-formed attribute: the header (0x18 bytes resident, 0x40 non-resident), the name, then
+// body (the value or the mapping pairs) at the next multiple of 8. The VCNs and sizes of a
+// non-resident attribute stay 0 for the caller to set.
+QByteArray make_attribute(uint32_t type, std::u16string_view name, bool non_resident, const QByteArray &body)
+{
+    const int header = non_resident ? 0x40 : 0x18;
+    const int body_offset = (header + int(name.size()) * 2 + 7) & ~7;
+    QByteArray a((body_offset + int(body.size()) + 7) & ~7, 0);
+    put32(a, 0x00, type);
+    put32(a, 0x04, uint32_t(a.size()));
+    a[0x08] = char(non_resident);
+    a[0x09] = char(name.size());
+    put16(a, 0x0A, uint16_t(header));
+    if (non_resident) {
+        put16(a, 0x20, uint16_t(body_offset));
+    } else {
+        put32(a, 0x10, uint32_t(body.size()));
+        put16(a, 0x14, uint16_t(body_offset));
+    }
+    std::memcpy(a.data() + header, name.data(), name.size() * 2);
+    std::memcpy(a.data() + body_offset, body.constData(), size_t(body.size()));
+    return a;
+}
+
+// A record like record()'s, with attrs (whole attributes in a row) in place of its $FILE_NAME.
+QByteArray record_with(const QByteArray &attrs)
+{
+    QByteArray r = record(0, 0);
+    // The stride ends at 510 and 1022 are already fixed up; the attributes must stay below them.
+    Q_ASSERT(0x38 + attrs.size() + 4 <= 510);
+    std::memcpy(r.data() + 0x38, attrs.constData(), size_t(attrs.size()));
+    put32(r, 0x38 + int(attrs.size()), attr_end);
+    return r;
+}
+
 } // namespace
 
 class test_ntfs_parts : public QObject {
@@ -194,6 +230,11 @@
         QTest::newRow("value beyond the attribute") << 0x60u << 0x400u << false << false;
         // The attribute is still walked, but 0x20 value bytes are too few for parse_file_name.
         QTest::newRow("value too short for a name") << 0x60u << 0x20u << true << false;
+        // 0x18 + 0x48 = 0x60: the value may fill the attribute, but not go one byte further.
+        QTest::newRow("value ends with the attribute") << 0x60u << 0x48u << true << true;
+        QTest::newRow("value one byte too long") << 0x60u << 0x49u << false << false;
+        // A multiple of 8, but less than the 0x18-byte header.
+        QTest::newRow("length below the header") << 0x10u << 0x42u << false << false;
     }
     void attribute_walk()
     {
@@ -213,6 +254,12 @@
         bool parsed = false;
         while (walker.next(a)) {
             ++count;
+            QCOMPARE(a.type, attr_file_name);
+            QVERIFY(!a.non_resident);
+            QCOMPARE(a.value_length, value_length);
+            QVERIFY(attribute_name(a).empty());
+            // Unnamed, but not a $DATA stream.
+            QVERIFY(!is_data_named(a, u""));
             file_name_s fn;
             parsed = parse_file_name(a, fn);
             // Any value the walker hands out must lie within the record's bytes in use.
@@ -220,6 +267,89 @@
         }
         QCOMPARE(count, walked ? 1 : 0);
         QCOMPARE(parsed, name_parsed);
+    }
+
+    // Two $DATA streams in one record: an unnamed resident one and a named non-resident one.
+    void attribute_fields()
+    {
+        QByteArray extra = make_attribute(attr_data, u"extra", true, QByteArray::fromHex("21 18 34 56 00"));
+        put64(extra, 0x18, 23); // highest VCN of 24 clusters; the lowest stays 0
+        // Allocated, data and initialized size all differ, so a swap shows.
+        put64(extra, 0x28, 98304);
+        put64(extra, 0x30, 90000);
+        put64(extra, 0x38, 80000);
+        QByteArray rec = record_with(make_attribute(attr_data, u"", false, QByteArray("plain")) + extra);
+        auto *p = reinterpret_cast<uint8_t *>(rec.data());
+        record_header_s h;
+        QCOMPARE(load_record(p, 1024, h), int(record_ok));
+        attribute_walker_c walker(p, h);
+        attribute_s a;
+
+        QVERIFY(walker.next(a));
+        QCOMPARE(a.type, attr_data);
+        QVERIFY(!a.non_resident);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(a.value), int(a.value_length)), QByteArray("plain"));
+        QVERIFY(is_data_named(a, u""));
+        QVERIFY(!is_data_named(a, u"extra"));
+
+        QVERIFY(walker.next(a));
+        QCOMPARE(a.type, attr_data);
+        QVERIFY(a.non_resident);
+        QVERIFY(attribute_name(a) == u"extra");
+        QVERIFY(is_data_named(a, u"extra"));
+        QVERIFY(!is_data_named(a, u""));
+        QCOMPARE(a.lowest_vcn, int64_t(0));
+        QCOMPARE(a.highest_vcn, int64_t(23));
+        QCOMPARE(a.allocated_size, uint64_t(98304));
+        QCOMPARE(a.data_size, uint64_t(90000));
+        QCOMPARE(a.initialized_size, uint64_t(80000));
+        std::vector<run_s> runs;
+        QCOMPARE(decode_runlist(a.mapping_pairs, a.mapping_pairs_length, a.lowest_vcn, runs), int(runlist_ok));
+        QCOMPARE(runs.size(), size_t(1));
+        QCOMPARE(runs[0].lcn, int64_t(22068));
+        QCOMPARE(runs[0].length, uint64_t(24));
+
+        QVERIFY(!walker.next(a));
+    }
+
+    void attribute_values()
+    {
+        // Both values hold four times in a row: created, modified, record changed, accessed. In a
+        // $FILE_NAME they follow the parent reference; its name length is at 0x40, the name at 0x42.
+        QByteArray info(0x48, 0);
+        QByteArray name = QByteArray(0x42, 0) + QByteArray(reinterpret_cast<const char *>(u"a.txt"), 10);
+        const uint64_t parent = uint64_t(5) << 48 | 5;
+        put64(name, 0, parent);
+        for (int i = 0; i < 4; ++i) {
+            put64(info, 8 * i, uint64_t(1001 + i));
+            put64(name, 8 + 8 * i, uint64_t(2001 + i));
+        }
+        name[0x40] = 5;
+        name[0x41] = char(name_win32);
+        QByteArray rec = record_with(make_attribute(attr_standard_information, u"", false, info)
+                                     + make_attribute(attr_file_name, u"", false, name));
+        auto *p = reinterpret_cast<uint8_t *>(rec.data());
+        record_header_s h;
+        QCOMPARE(load_record(p, 1024, h), int(record_ok));
+        attribute_walker_c walker(p, h);
+        attribute_s a;
+
+        QVERIFY(walker.next(a));
+        standard_information_s si;
+        QVERIFY(parse_standard_information(a, si));
+        QCOMPARE(si.created, uint64_t(1001));
+        QCOMPARE(si.modified, uint64_t(1002));
+        QCOMPARE(si.changed, uint64_t(1003));
+
+        QVERIFY(walker.next(a));
+        file_name_s fn;
+        QVERIFY(parse_file_name(a, fn));
+        QCOMPARE(fn.parent_reference, parent);
+        QCOMPARE(fn.created, uint64_t(2001));
+        QCOMPARE(fn.modified, uint64_t(2002));
+        QCOMPARE(fn.name_space, name_win32);
+        QCOMPARE(fn.name_length, uint8_t(5));
+        QVERIFY(std::memcmp(fn.name, u"a.txt", 10) == 0);
     }
 
     void runlists_data()
